Building a test's own business from the demo one can stop halfway and leave an ownerless or partly filled business in the test database, and a retry then starts another. It can also finish quietly with people, categories, products or tables missing, so the test fails much later for an unrelated-looking reason. Modifier links that other tests hang on their own demo products can spoil the copy too. A build should leave either a complete business or nothing, take only seeded modifier links, read the demo as of one moment, and say by exception which of those things is missing.

crearNegocioPropio is a long sequence of separate be.exec statements. It begins with the owner's profile and the business, continues with the catalogue and floor plan, and ends with an insert into empleados_negocio for each person. Nothing around the first of those statements opens a transaction, so each one probably takes effect as soon as it runs. If a statement in the middle throws, whatever came before it stays in the database.

negocioDelProceso makes that worse. It holds the result in a function-local static, and its comment says that the next call tries again if building throws. A second try calls BackendFixture::newUuid again and so builds under a different id, while the rows of the failed try remain with an id that no test knows. They do not break the retry, but they are rubbish that any query across businesses may pick up.

The second weakness is silence. The rows come from insert ... select statements, and a select that finds nothing inserts nothing and raises no error. The insert for a person reads the demo row with id = $5 and id_negocio = $6::uuid. If that row is absent, the loop goes on and the function returns n as though the person existed. The same holds in copiar when no row of a table has the seed's id form.

Suppose the new id starts with 1a2b3c4d and the demo cook has a profile but no row in empleados_negocio. Under the present lines the insert adds zero rows, and the caller receives n.cocinero equal to cocinero-1a2b3c4d with no employee behind it. The test then fails at sign-in or at the PIN, far from the cause. With the check in place, the build throws a std::runtime_error whose text ends in "falta: empleado cocinero-1a2b3c4d", and nothing of that business stays.

The third weakness is in the links between products and modifier groups. That copy is selected by id_grupo having the seed's form and by productoDelDemo, which by its name covers the products of the demo business. A product that another test added to the demo probably passes that condition as well. If such a product is linked to a seeded group, its link is copied, although the product itself is not one of the seeded rows.

Take a link from product 5f0e6a2c-1111-4222-8333-444455556666 to group d0000000-0000-4000-8000-000000000401. Today the group passes the like condition, so the link is taken and its id_producto becomes the MD5 of the new business id followed by the 5f0e6a2c id. No copied product has that id, so a foreign key probably refuses the row and the whole build fails. With the tighter condition the product id does not match the seed's form, and the link stays behind in the demo.

The two condition columns of the same table, id_variante_condicion and id_opcion_condicion, need the same treatment, because either can name a row some test added. They can probably also be null, and a link without a condition is an ordinary one. The condition therefore accepts null or the seed's form for each of the three columns. A null id_producto is still excluded, since productoDelDemo remains in the condition.

I considered applying that rule inside copiar to every column in ids. I decide against it, because a seeded table that had been moved to a test's own area would then vanish from the copy without a word. For rows with an id of their own, the id already says whether they are seeded, and a broken reference there should stop the build loudly. The link row has only its references to go by, so the stricter rule belongs at that one call. The pattern itself moves to kFormaSemilla, so that copiar and the link condition cannot drift apart.

For the all-or-nothing part I use a small scope object, Transaccion, which begins a transaction in its constructor and rolls it back in its destructor unless confirmar ran. A try/catch around the whole body would also work, but it would indent a long function and be easy to bypass with a later early return. Deleting the rows by hand after a failure would need the reverse order of every table and could fail itself. The destructor swallows an exception from the rollback, because the original error must reach the caller, and a lost connection has its transaction undone by the server anyway.

The transaction uses repeatable read instead of the default isolation level. Under the default, each statement reads the demo as it is at that instant, so a test changing the demo between two of them can leave a child copied without its parent. Under repeatable read, all the statements share one snapshot of the demo while still seeing the rows this build has written. The build writes under its own new ids, so I expect no serialization conflict with other processes, though a trigger that updates a shared row would have to be checked.

The check runs last, just before the commit, so a failed check also discards everything. It looks for at least one row in categorias, productos and mesas, because tests look up copies of demo categories, products and tables through delDemo. It then looks for a profile and an employee row for each of the five people. I gather every missing item before throwing, so that one run tells the whole story instead of one gap at a time. I leave the other copied tables out of the check, since I cannot claim that the demo must have rows in each of them.

Two consequences of the single transaction deserve attention. Other connections, the back end's included, see the business only after confirmar, which happens before the function returns, so callers notice no difference. Also, now() is fixed at the start of a transaction, so rows with such a default share one timestamp. If some screen orders people by creation time, that order would become a tie, and this still has to be checked. A caller that already has a transaction open on the same connection would have the begin refused here if a query has already run in it at another isolation level, and would otherwise have it committed here; tests reach this code mostly through negocioDelProceso, and I know of none that does so.

For callers, ids, PINs and account names stay as they are, and so does the signature of both functions. The visible difference is that a build which used to return an incomplete business now throws, and that a failed build leaves no rows. The retry in negocioDelProceso keeps working, because a static whose initialiser throws is initialised again on the next call, now from a clean database.

A test of this should pin three things. With a test-made product linked to a seeded group in the demo, crearNegocioPropio succeeds and the copy has no link whose product is missing. With a demo employee row absent, it throws and names that employee. After that failure, the number of rows in negocios is what it was before. The last two cases change the demo, so such a test would have to hold whatever lock the suite uses for that and restore the row afterwards.

@@ -4,12 +4,18 @@
  * copiar(), then the staff. Copied ids are computed, not looked up: the SQL and delDemo() both
  * take the MD5 of the new business id followed by the demo id, so the two formulas must stay the
  * same for a test to find the copy of a demo row.
+ *
+ * All of it happens in one transaction that reads the demo as of one moment. A build that fails, or
+ * that ends without its people or its main tables filled, throws and leaves no row behind.
  */
 #include "negocio_propio.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QStringList>
 
+#include <exception>
+#include <stdexcept>
+
 #include "backend_fixture.h"
 #include "ui_test_support.h"
 
@@ -22,6 +28,40 @@
 
 // A random Mexican mobile number for a copied person.
 const QString kTelefonoPropio = u"'+52' || lpad((floor(random() * 1e10))::bigint::text, 10, '0')"_s;
+
+// The form of the ids the seed gives its rows, as a quoted pattern for `like`. Rows that tests add
+// to the demo business have random ids.
+const QString kFormaSemilla = u"'d0000000-0000-4000-8000-%'"_s;
+
+// One transaction on the fixture's connection, from construction to confirmar(). Left without
+// confirmar(), by an exception for instance, it is undone.
+class Transaccion {
+public:
+    explicit Transaccion(BackendFixture& be) : be_(be) {
+        // Every statement reads the same snapshot, so a test that changes the demo meanwhile
+        // cannot leave a child copied without its parent.
+        be_.exec(u"begin isolation level repeatable read"_s);
+    }
+    ~Transaccion() {
+        if (confirmada_) return;
+        try {
+            be_.exec(u"rollback"_s);
+        } catch (const std::exception&) {
+            // The first error is the one to report; the server undoes a lost connection's work.
+        }
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void confirmar() {
+        be_.exec(u"commit"_s);
+        confirmada_ = true;
+    }
+
+private:
+    BackendFixture& be_;
+    bool confirmada_ = false;
+};
 
 // Copies the demo business's seeded rows of `tabla` (those whose `clave` has the
 // seed's form) into the business $1 = `idNegocio`: each column of `ids` takes the
@@ -38,9 +78,33 @@
     // are copied as they are.
     BackendFixture::instance().exec(
         u"insert into public.%1 select (jsonb_populate_record(null::public.%1, to_jsonb(x) || jsonb_build_object(%2))).* "
-        "from public.%1 x where x.%3::text like 'd0000000-0000-4000-8000-%' and %4"_s.arg(tabla, pares.join(u", "_s),
+        "from public.%1 x where x.%4::text like %3 and %5"_s.arg(tabla, pares.join(u", "_s), kFormaSemilla,
                                                                                           clave, donde),
         {idNegocio});
+}
+
+// Throws, naming what is missing, when the business lacks its people or has no category, product or
+// table. An "insert ... select" that finds no demo row inserts nothing and gives no error, so
+// without this the gap would show only later, in the test that needs the row.
+void comprobarCompleto(const NegocioPropio& n) {
+    auto& be = BackendFixture::instance();
+    QStringList faltan;
+    // The tables whose copies tests look up with delDemo().
+    for (const QString& tabla : {u"categorias"_s, u"productos"_s, u"mesas"_s})
+        if (be.query(u"select 1 as hay from public.%1 where id_negocio = $1::uuid limit 1"_s.arg(tabla), {n.id})
+                .isEmpty())
+            faltan << tabla;
+    for (const QString& id : {n.duena, n.admin, n.cajero, n.mesero, n.cocinero}) {
+        if (be.query(u"select id from public.profiles where id = $1 and id_negocio = $2::uuid"_s, {id, n.id})
+                .isEmpty())
+            faltan << u"perfil de "_s + id;
+        if (be.query(u"select id from public.empleados_negocio where id = $1 and id_negocio = $2::uuid"_s, {id, n.id})
+                .isEmpty())
+            faltan << u"empleado "_s + id;
+    }
+    if (!faltan.isEmpty())
+        throw std::runtime_error(
+            u"la copia del negocio demo quedó incompleta; falta: %1"_s.arg(faltan.join(u", "_s)).toStdString());
 }
 
 }  // namespace
@@ -65,6 +129,9 @@
     n.cajero = u"cajero-"_s + sufijo;
     n.mesero = u"mesero-"_s + sufijo;
     n.cocinero = u"cocinero-"_s + sufijo;
+
+    // Undone on any exception from here to confirmar().
+    Transaccion transaccion(be);
 
     // Phones of their own: the back end refuses a phone another account already has.
     be.exec(u"insert into public.profiles (id, display_name, telefono, rol) "
@@ -96,9 +163,14 @@
     copiar(n.id, u"opciones_modificadores"_s, u"id"_s, {u"id"_s, u"id_grupo"_s},
            u"x.id_grupo in (select id from public.grupos_modificadores where id_negocio = '"_s + kDemoNegocio +
                u"'::uuid)"_s);
-    // Selected by id_grupo, so a link to a group without the seed's id form is left out.
+    // A link is the seed's own only when all it names is: another test may have linked its product to
+    // a seeded group, and that product has no copy here. The conditions may be null.
+    QStringList enlaceDeSemilla{productoDelDemo};
+    for (const QString& c : {u"id_producto"_s, u"id_variante_condicion"_s, u"id_opcion_condicion"_s})
+        enlaceDeSemilla << u"(x.%1 is null or x.%1::text like %2)"_s.arg(c, kFormaSemilla);
     copiar(n.id, u"producto_grupos_modificadores"_s, u"id_grupo"_s,
-           {u"id_producto"_s, u"id_grupo"_s, u"id_variante_condicion"_s, u"id_opcion_condicion"_s}, productoDelDemo);
+           {u"id_producto"_s, u"id_grupo"_s, u"id_variante_condicion"_s, u"id_opcion_condicion"_s},
+           enlaceDeSemilla.join(u" and "_s));
     copiar(n.id, u"areas_mesas"_s, u"id_area"_s, {u"id_area"_s}, delDemo, negocio);
     copiar(n.id, u"secciones_areas"_s, u"id_seccion"_s, {u"id_seccion"_s, u"id_area"_s}, delDemo, negocio);
     // Every copied table starts free, whatever state the demo's is in.
@@ -132,12 +204,15 @@
                 "from public.empleados_negocio where id = $5 and id_negocio = $6::uuid"_s,
                 {p.id, n.id, p.pin, p.pinErp, p.demo, kDemoNegocio});
     }
+    // Checked before the commit, so an incomplete business is undone too.
+    comprobarCompleto(n);
+    transaccion.confirmar();
     return n;
 }
 
 const NegocioPropio& negocioDelProceso() {
     // Built on the first call and shared by later ones in the process; if building throws, the
-    // next call tries again.
+    // next call tries again under a new id, and the failed build has left no rows.
     static const NegocioPropio propio = crearNegocioPropio();
     return propio;
 }
